On a case-sensitive host, one folder can hold "a" and "A" at once, although the engine takes both names as one path. When an entry is renamed and its own name shares such a path with another entry, write_tree_differences sometimes overlooks the other entry and writes a plain rename. Whether it does depends on which of the two has the lower frn. An entry should be deleted and created again whenever something else held its new place before or holds its old place now, whatever the frns are. A case-only rename with nobody else involved must remain a rename.

The block that handles moves has to answer two questions for every moved entry: did something else hold its new place before, and does something else hold its old place now? If either answer is yes, `deleted[i]` is set, so that the entry is written as gone and then as new instead of as a rename. The header of this function promises exactly that rule, and gives as its reason that records should not share a path.

A place is identified by `place_key`, which joins the parent's frn and the name after `fold_unit` has been applied to each unit. On a case-sensitive filesystem, "a" and "A" can exist side by side in one folder, and both give the same key. So a place can have two or more holders in one view, but `held_before` and `held_now` each map a key to a single frn. They are filled with `emplace`, which keeps the first value and silently ignores a later one for the same key.

The loops run over `old_by_frn` and `new_by_frn`, which are probably in ascending frn order, as their names suggest. The holder that survives is then the one with the lowest frn. If that is the moved entry itself, `target->second != now.frn` or `source->second != now.frn` is false, and the other holder is never noticed.

Take a folder with frn 1 that holds frn 5 as "a" and frn 7 as "A". Afterwards frn 7 is gone and frn 5 is called "A". Under the present lines the key for (1, "a") in `held_before` maps to 5, and the 7 is dropped. The target test compares 5 with 5 and finds no conflict. In `held_now` the only holder is 5, so the source test finds none either. `deleted` stays false for frn 5, and it is treated as a rename, although its new place held frn 7 before. If the numbers are swapped, so that frn 7 is renamed and frn 5 is gone, the map holds 5, the comparison with 7 differs, and the entry is deleted and created again. The same change on disk gives two different results.

The other direction fails in the same way. Suppose frn 5 is "a" before, and afterwards frn 5 is "A" while a new frn 7 is "a". `held_now` keeps 5 for the shared key, so the source test compares 5 with 5 and misses the newcomer in the old place. `held_before` contains just 5 for that key, so the target test does not help.

The cause is that the map forgets that a second holder exists, so that is what I want to keep. Storing a list of frns per place would work, but it costs an allocation for each place, and the list is never needed in full. It is enough to keep the first frn and a flag saying that the place is shared. Each view contributes an frn at most once here, so a second insertion under the same key always means a different entry. With two distinct holders, at least one of them is not the entry being asked about, whichever entry that is. I put this into a small class, `Holders`, so that both views fill and query their places in the same way.

I also considered switching to `insert_or_assign`, or skipping the moved entry while filling the map. The first would only move the fault to the entry with the highest frn. The second does not work with one map for all the moves, because an entry that moves is still a legitimate other holder for a different move. Comparing exact host names instead of folded ones would be wrong too, because the engine's paths do not distinguish them.

With the new lines, the first example marks the place (1, "a") as shared in `held_before`, `other_than` answers true for frn 5, and `deleted` is set. In the second example the shared place is in `held_now`, with the same outcome. A lone case-only rename, frn 5 from "a" to "A", has one holder in each view, and that holder is frn 5. Both questions answer false, and it remains a rename. A place that nobody holds also answers false, as a failed `find` does today.

The filters on `new_parents`, `old_parents` and `reaches` remain as they are, so the maps cover the same entries as before. The extra memory is one flag per place. What a caller can notice is that some renames become a deletion and a creation. The monitors use this function to describe what they lost, and the header already documents that form, so I expect no adjustment there, though that is worth checking.

A test should pin both directions, each with the moved entry having the lower frn and then the higher one, and expect the same kinds of records in both cases. It should also pin the lone case-only rename as an old name followed by a new name, because an overly eager check would break that first. A moved folder with a child would be a useful further case, since its content should be created again along with it.

@@ -39,6 +39,7 @@
 }
 
 // A place in a folder as the engine's paths tell places apart: the folder and the folded name.
+// Host names that differ only in case give one place, so several entries can hold it at once.
 std::string place_key(uint64_t parent, std::string_view name) {
     std::u16string folded = from_host_name(name);
     for (char16_t& unit : folded) unit = fold_unit(unit);
@@ -47,6 +48,32 @@
     std::memcpy(key.data() + sizeof parent, folded.data(), folded.size() * sizeof(char16_t));
     return key;
 }
+
+// Who holds the places of some folders in one view. Of a place with several holders only the
+// first is kept, and that there are more: whichever of them asks, another one is there.
+class Holders {
+public:
+    // Takes each entry of the view once at most.
+    void add(const TreeEntry& entry) {
+        const auto [place, is_new] =
+            places_.try_emplace(place_key(entry.parent, entry.name), Place{entry.frn, false});
+        if (!is_new) place->second.shared = true;
+    }
+
+    // Whether anything other than `frn` holds the place of `name` in `parent`.
+    bool other_than(uint64_t frn, uint64_t parent, std::string_view name) const {
+        const auto found = places_.find(place_key(parent, name));
+        if (found == places_.end()) return false;
+        return found->second.shared || found->second.frn != frn;
+    }
+
+private:
+    struct Place {
+        uint64_t frn;  // the first holder
+        bool shared;   // there are others
+    };
+    std::unordered_map<std::string, Place> places_;
+};
 
 // A property of each entry of `before` that follows from its own and its folder's: answered
 // for the whole chain up to the root (or to a folder already answered) at once.
@@ -152,21 +179,19 @@
             old_parents.insert(before[i].parent);
         }
     }
-    // A move into a place something else held, or out of a place something else holds now.
+    // A move into a place something else held, or out of a place something else holds now; the
+    // moved entry may hold that place too, under a name that differs only in case.
     if (!moved.empty()) {
-        std::unordered_map<std::string, uint64_t> held_before, held_now;
+        Holders held_before, held_now;
         for (const auto& [frn, i] : old_by_frn)
-            if (new_parents.contains(before[i].parent) && reaches(i))
-                held_before.emplace(place_key(before[i].parent, before[i].name), before[i].frn);
+            if (new_parents.contains(before[i].parent) && reaches(i)) held_before.add(before[i]);
         for (const auto& [frn, i] : new_by_frn)
-            if (old_parents.contains(after[i].parent))
-                held_now.emplace(place_key(after[i].parent, after[i].name), after[i].frn);
+            if (old_parents.contains(after[i].parent)) held_now.add(after[i]);
         for (const uint32_t i : moved) {
+            const TreeEntry& was = before[i];
             const TreeEntry& now = after[now_of[i]];
-            const auto target = held_before.find(place_key(now.parent, now.name));
-            const auto source = held_now.find(place_key(before[i].parent, before[i].name));
-            if ((target != held_before.end() && target->second != now.frn) ||
-                (source != held_now.end() && source->second != now.frn))
+            if (held_before.other_than(now.frn, now.parent, now.name) ||
+                held_now.other_than(was.frn, was.parent, was.name))
                 deleted[i] = true;
         }
     }
